ResTypeExtension is the lookup meant for listing many entries without a copy, yet these tests check only ResTypeToExt directly. If someone speeds up the copy-free lookup and it starts to disagree with the plain one, or hands out text that a later lookup overwrites, nothing here catches it directly. Please pin both properties over the numbers up to 70000, and pin its empty answer for the known gaps.

ResourceTypes.h declares two lookups from a type number to its extension. ResTypeToExt returns a std::string, and ResTypeExtension returns a std::string_view, which the header describes as the same without a copy, for the listing of many entries. The second is therefore the one on the hot path, and the one a maintainer is most likely to tune. The loop over numbers without a row asks only ResTypeToExt for an empty result, so a regression in the view version can slip past it. The packing test probably reaches that version through ResourceLines, but only for three files.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the fast lookup against a careless optimisation. I considered switching the existing checks from ResTypeToExt to ResTypeExtension, but that would give up direct coverage of the string version. Instead I keep those checks and add the view version beside them, with ResTypeToExt as the reference. This does not make either lookup faster; it makes later tuning safer.

The gap list already contains the awkward values. For 2072 + 65536, which is 67608, the present loop expects "" from ResTypeToExt and never asks ResTypeExtension. If the view version cut its argument to 16 bits, it would look up 2072, which is kMtr, and that loop would still pass. With the second expectation, ResTypeExtension(67608) must also be "", and the same holds for 0xFFFFFFFF, which lies far beyond the range of the new sweep.

A returned view raises a question that a returned string does not: how long its characters stay valid. An implementation that filled one shared buffer on each call would agree with ResTypeToExt whenever the two were compared at once, so a single comparison per number is not enough. The new test therefore keeps each non-empty view from 0 to 70000 and compares it again after the whole sweep. With such a buffer, the view held for 2072 would by then show whatever the last write left there. The test also looks each held type up again and expects the same data pointer, which pins that the text comes from fixed storage and is not built anew. I compare the pointers as const void*, because a view promises no terminating zero and a failure message must not print it as a C string.

Empty views are left out of the held list, since their data pointer carries no meaning and the first comparison already covers their content. An assertion that the list is not empty keeps the second loop from passing without checking anything. The sweep goes past 65535, so numbers wider than 16 bits are compared there as well. The only other need is to include string_view and vector, which the new test uses by name. The lookups themselves stay as they are, and the expectations follow from what their header promises.

@@ -17,7 +17,9 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellocar {
 namespace {
@@ -58,8 +60,10 @@
 TEST(ResourceTypes, NumbersWithoutARowHaveNoExtension) {
     // Gaps of the game's own table, past its ends, and a type cut to 16 bits would be another.
     for (TResType type : {11u, 1999u, 2004u, 2006u, 2019u, 2021u, 2028u, 2084u, 2099u, 9995u, 10000u, 65535u,
-                          0xFFFFFFFFu, 2017u + 65536u, 2072u + 65536u})
+                          0xFFFFFFFFu, 2017u + 65536u, 2072u + 65536u}) {
         EXPECT_EQ(ResTypeToExt(type), "") << type;
+        EXPECT_EQ(ResTypeExtension(type), "") << type;
+    }
 }
 
 TEST(ResourceTypes, ExtensionsMatchWholeAndFoldOnlyAsciiCapitals) {
@@ -94,6 +98,27 @@
     EXPECT_EQ(ResTypeToExt(kUnknownResType), "");
 }
 
+// ResTypeExtension serves the listing of many entries: it must say what ResTypeToExt says, and a
+// view it gave must stay good through the lookups that follow.
+TEST(ResourceTypes, ExtensionsReadWithoutACopyAgreeAndStayValid) {
+    std::vector<std::pair<TResType, std::string_view>> held;
+    for (TResType type = 0; type <= 70000; ++type) {
+        const std::string_view view = ResTypeExtension(type);
+        EXPECT_EQ(view, ResTypeToExt(type)) << type;
+        if (!view.empty()) held.emplace_back(type, view);
+    }
+    ASSERT_FALSE(held.empty());
+    // Compared again only after the whole sweep: a buffer shared by the calls would by now hold
+    // another type's extension.
+    for (const auto& [type, view] : held) {
+        EXPECT_EQ(view, ResTypeToExt(type)) << type;
+        // The same characters in the same place, not a fresh copy. As const void*, since a view
+        // need not end in a NUL and must not be printed as a C string.
+        EXPECT_EQ(static_cast<const void*>(ResTypeExtension(type).data()), static_cast<const void*>(view.data()))
+            << type;
+    }
+}
+
 TEST(ResourceTypes, EnhancedEditionFilesPackAndListUnderTheirExtensions) {
     using namespace test;
     TempDir dir;
